The SSML tests check the processor and the parser apart from each other, and several tables look at only one side of a result. The word index loop never reads the returned text, and the `sub` and `say-as` loops never look at the pronunciations. Element ranges, which count UTF-16 units, are pinned in little more than one spot. The table-driven processor tests should also confirm that each result agrees with the elements the parser reports. The parser needs its own cases for ranges, attribute values and content, including text with characters outside ASCII. Existing checks stay.

The processor promises to replace each recognised element with plain text and to leave all other text as it was. The parser promises to say where each element stands and what it asks for. These promises describe the same input, yet the table loops call only `SSMLProcessor::process` and compare one or two members of what comes back. A result can therefore be wrong in a member that a given loop does not read.

The word index loop shows this best. It asserts that there is one override and compares its `wordIndex`, and then it ends. The prefixes contain typographic apostrophes, emoji and accented letters, which are the characters most likely to upset a conversion between UTF-8 bytes and UTF-16 units. Nothing in that loop looks at `result.text`, so a processor that cut the prefix one byte short would pass as long as the count came out right.

The `sub` and `say-as` loop and the loop over forms from XML writers have the opposite gap. They compare only `.text` and discard the rest of the result at once. An override that appeared for a `sub` element would go unnoticed there, although only `phoneme` elements ask for pronunciations.

The simplest remedy would be an extra expected column in every table. I decide against it because most of those columns would repeat what the input already says, and every later case would have to carry them too. The parser already gives an independent description of the input, so one helper, `checkedProcess`, can derive the expectations from it. The loops keep their literal expectations and gain the cross-check by calling the helper in place of `process`.

The helper processes the text, parses the same text and walks the tags from the last to the first, because the parser returns the last element first. For each tag it expects a start no earlier than the previous end, a start below its own end, and a slice that opens with `<` and closes with `>`. It collects the untouched text between tags together with the replacement of each element. For a `phoneme` the replacement is `content`, and for a `sub` it is `alias`.

A `say-as` element is the one kind whose replacement the tag does not carry, since the reading is worked out elsewhere. I do not want to repeat that logic in a test. The helper therefore starts a new piece after each `say-as`. With a single piece the returned text must equal it exactly. With several pieces the text must start with the first, end with the last and contain all of them in order.

Joining the pieces between two readings matters for correctness. Take "At " followed by a `say-as` for 9:30, a space and a `sub` whose alias is "sharp". The pieces are "At " and " sharp". If the space and "sharp" were looked up separately, a search could stop at the space inside "nine thirty" and then still find "sharp" further on, even with no space right before it. As one piece, " sharp" is found wherever the reading ends.

The ranges count UTF-16 units while the strings are UTF-8, so I need a small conversion. `byteOffset` steps over one lead byte at a time, counting two units for a four-byte sequence and one for any shorter one, and it never returns more than the size of the text. `slice` uses it for both ends and treats an end before the start as an empty range. A wrong range then shows up as a failed expectation and not as an exception from `substr`.

For "café " followed by `<phoneme ph='x'>w</phoneme>`, the present loop sees one override with `wordIndex` 1 and is satisfied. With the helper, the tag should start at 5 and end at 32. Position 5 is byte 6, because the accented letter takes two bytes. The single piece is then "café w", and the returned text has to equal it. The old comparison with 1 still follows.

The overrides need some care with order. They are sorted by word index, and elements with equal indices do not simply keep their order in the text. The helper checks that the indices never decrease, then sorts the pairs of `raw` and `word` on one side and of `ph` and trimmed content on the other before comparing them. Exact order stays the business of the table that already states it. The helper also joins `scalarTokens` and expects `raw` back, which has to hold because there is one string per scalar.

A cross-check alone has a weakness: the processor probably builds on the parser, so an error in the parser could mislead both in the same way. For that reason the parser gets tables of its own with literal expectations. One lists each element as written together with its start. With an emoji and a space in front, the start must be 3, although the element begins at byte 5. A nested `sub`, a CDATA section, an unclosed comment and a stray `<sub` cover starts that are easy to get wrong.

The other parser table flattens a tag into strings through `fieldsOf` and compares every member. It pins that a missing `alphabet` reads as "ipa", that content keeps its surrounding blanks, that a self-closing element has empty content and that references are resolved in values and content alike. A line end written in `ph` reads as a space, while a referenced one survives. A missing `format` is shown as "none", which keeps it distinct from an empty string.

One more processor table puts accented letters and emoji directly against the elements, with no space between, and states the whole returned text. An offset error of a single unit or byte changes that text visibly. It also goes through the helper, so the ranges behind each replacement are checked at the same time.

On failure, the loops should still point to the case at hand. Their own messages stay, and the helper wraps its expectations in a `SCOPED_TRACE` with the input, since many cases share its lines. It uses only `EXPECT` macros because it returns a value, and `ASSERT` macros need a void function. The further needs are `<algorithm>`, `<cstddef>` and `<cstdint>`; no program code has to change, as every expectation follows from what the two headers promise or from readings the tests already rely on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,10 +13,105 @@
 
 using namespace kelvane;
 
+namespace {
+
+// The byte offset of a UTF-16 position in a UTF-8 text, at most the size of the text.
+std::size_t byteOffset(const std::string& text, std::int32_t position) {
+    std::size_t offset = 0;
+    for (std::int32_t units = 0; units < position && offset < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        units += lead >= 0xF0 ? 2 : 1;
+        offset += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return std::min(offset, text.size());
+}
+
+// The part of a text between two UTF-16 positions.
+std::string slice(const std::string& text, std::int32_t start, std::int32_t end) {
+    const std::size_t from = byteOffset(text, start);
+    return text.substr(from, std::max(from, byteOffset(text, end)) - from);
+}
+
+std::string trimmed(const std::string& content) {
+    const std::size_t first = content.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return content.substr(first, content.find_last_not_of(" \t") - first + 1);
+}
+
+// The element name of a tag and its members in order; a format not given reads "none".
+std::vector<std::string> fieldsOf(const SSMLParsedTag& tag) {
+    if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type))
+        return {"phoneme", phoneme->alphabet, phoneme->ph, phoneme->content};
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) return {"sub", sub->alias, sub->content};
+    const auto& sayAs = std::get<SSMLParsedTag::SayAs>(tag.type);
+    return {"say-as", sayAs.interpretAs, sayAs.format.value_or("none"), sayAs.content};
+}
+
+// Processes a text and checks the result against the elements the parser finds in it: the
+// text around them is kept, each is replaced, and each phoneme gives one override.
+SSMLProcessingResult checkedProcess(const std::string& text) {
+    SCOPED_TRACE(text);
+    const SSMLProcessingResult result = SSMLProcessor::process(text);
+    const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
+
+    // What the result holds before, between and after the say-as readings.
+    std::vector<std::string> pieces(1);
+    std::vector<std::pair<std::string, std::string>> asked; // ph, trimmed content
+    std::int32_t from = 0;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        EXPECT_GE(tag->start, from);
+        EXPECT_LT(tag->start, tag->end);
+        const std::string element = slice(text, tag->start, tag->end);
+        EXPECT_TRUE(element.starts_with('<') && element.ends_with('>')) << element;
+        pieces.back() += slice(text, from, tag->start);
+        if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag->type)) {
+            pieces.back() += phoneme->content;
+            asked.emplace_back(phoneme->ph, trimmed(phoneme->content));
+        } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag->type)) {
+            pieces.back() += sub->alias;
+        } else {
+            pieces.emplace_back();
+        }
+        from = tag->end;
+    }
+    pieces.back() += text.substr(byteOffset(text, from));
+
+    if (pieces.size() == 1) {
+        EXPECT_EQ(result.text, pieces.front());
+    } else {
+        EXPECT_TRUE(result.text.starts_with(pieces.front())) << result.text;
+        EXPECT_TRUE(result.text.ends_with(pieces.back())) << result.text;
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = result.text.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << "\"" << piece << "\" in " << result.text;
+            if (found == std::string::npos) break;
+            at = found + piece.size();
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> given; // raw, word
+    int lastIndex = 0;
+    for (const TtsPhoneticOverride& o : result.phoneticOverrides) {
+        EXPECT_GE(o.wordIndex, lastIndex);
+        lastIndex = o.wordIndex;
+        std::string scalars;
+        for (const std::string& scalar : o.scalarTokens) scalars += scalar;
+        EXPECT_EQ(scalars, o.raw);
+        given.emplace_back(o.raw, o.word);
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, asked);
+    return result;
+}
+
+} // namespace
+
 TEST(SSMLProcessor, TextWithoutRecognisedElementsComesBackIdentical) {
     for (const char* text : {"plain text", "", "a < b", "<speak>hello</speak>", "<break time='1s'/> &amp;",
                              "<phoneme ph='x'>a<b</phoneme>", "<sub alias='x'>unclosed", "<PHONEME>no attributes</PHONEME>"}) {
-        const SSMLProcessingResult result = SSMLProcessor::process(text);
+        const SSMLProcessingResult result = checkedProcess(text);
         EXPECT_EQ(result.text, text);
         EXPECT_TRUE(result.phoneticOverrides.empty()) << text;
     }
@@ -48,7 +146,7 @@
         {"<Phoneme alphabet=\"x-sampa\" ph=\"k\">c</phoneme>", {"k"}, {"k"}, "c"},
     };
     for (const Case& c : cases) {
-        const SSMLProcessingResult result = SSMLProcessor::process(c.element);
+        const SSMLProcessingResult result = checkedProcess(c.element);
         ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.element;
         EXPECT_EQ(result.phoneticOverrides[0].tokens, c.tokens) << c.element;
         EXPECT_EQ(result.phoneticOverrides[0].scalarTokens, c.scalarTokens) << c.element;
@@ -79,7 +177,7 @@
         // A sub holding another element is not recognised; the inner element is.
         {"<sub alias='x'><sub alias='inner'>y</sub></sub>", "<sub alias='x'>inner</sub>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SSMLProcessor::process(c.input).text, c.output) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(checkedProcess(c.input).text, c.output) << c.input;
 }
 
 TEST(SSMLProcessor, WordIndexCountsTheWordsBeforeTheElement) {
@@ -104,7 +202,7 @@
         {"caf\u00e9 ", 1},
     };
     for (const Case& c : cases) {
-        const SSMLProcessingResult result = SSMLProcessor::process(c.prefix + "<phoneme ph='x'>w</phoneme>");
+        const SSMLProcessingResult result = checkedProcess(c.prefix + "<phoneme ph='x'>w</phoneme>");
         ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.prefix;
         EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.words) << c.prefix;
     }
@@ -130,7 +228,7 @@
          {{"b", 0}, {"a", 0}, {"c", 2}}},
     };
     for (const Case& c : cases) {
-        const SSMLProcessingResult result = SSMLProcessor::process(c.input);
+        const SSMLProcessingResult result = checkedProcess(c.input);
         EXPECT_EQ(result.text, c.text) << c.input;
         std::vector<std::pair<std::string, int>> overrides;
         for (const TtsPhoneticOverride& o : result.phoneticOverrides) overrides.emplace_back(o.raw, o.wordIndex);
@@ -182,7 +280,7 @@
         // Entities outside the elements stay as written.
         {"ElementTree", "Tom &amp; <sub alias=\"Jerry\">J</sub>", "Tom &amp; Jerry"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SSMLProcessor::process(c.input).text, c.output) << c.writer << ": " << c.input;
+    for (const Case& c : cases) EXPECT_EQ(checkedProcess(c.input).text, c.output) << c.writer << ": " << c.input;
 }
 
 TEST(SSMLProcessor, PhonemeValuesAreReadAsAnXmlReaderReadsThem) {
@@ -208,7 +306,7 @@
          "a&b &#0; &#xD800; &#x110000; &nbsp; &#; &#X41;", "x"},
     };
     for (const Case& c : cases) {
-        const SSMLProcessingResult result = SSMLProcessor::process("Say " + c.element + " now");
+        const SSMLProcessingResult result = checkedProcess("Say " + c.element + " now");
         EXPECT_EQ(result.text, "Say " + c.word + " now") << c.writer << ": " << c.element;
         ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.writer << ": " << c.element;
         const TtsPhoneticOverride& o = result.phoneticOverrides[0];
@@ -257,7 +355,7 @@
         {"<!-- <sub alias='a'>b</sub>", "<!-- a"},
     };
     for (const Case& c : cases) {
-        const SSMLProcessingResult result = SSMLProcessor::process(c.input);
+        const SSMLProcessingResult result = checkedProcess(c.input);
         EXPECT_EQ(result.text, c.output) << c.input;
         EXPECT_TRUE(result.phoneticOverrides.empty()) << c.input;
     }
@@ -274,7 +372,7 @@
              "<say-as interpret-as='date'>1<2</say-as>",
              "<<<>>>\"'&;&#",
          }) {
-        const SSMLProcessingResult result = SSMLProcessor::process(text);
+        const SSMLProcessingResult result = checkedProcess(text);
         EXPECT_EQ(result.text, text);
         EXPECT_TRUE(result.phoneticOverrides.empty()) << text;
     }
@@ -282,6 +380,73 @@
     EXPECT_EQ(SSMLProcessor::process("a < b & c <sub alias='x'>y</sub>").text, "a < b & c x");
     EXPECT_EQ(SSMLProcessor::process("R&D <sub alias='R and D'>R&D</sub>").text, "R&D R and D");
     EXPECT_EQ(SSMLProcessor::process("<sub <sub alias='x'>y</sub>").text, "<sub x");
+}
+
+TEST(SSMLProcessor, WideCharactersNextToElementsAreKept) {
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"\U0001F600<sub alias='x'>y</sub>\U0001F600", "\U0001F600x\U0001F600"},
+        {"\u00e9<phoneme ph='\u0259'>a</phoneme>\u00e9<phoneme ph='x'>b</phoneme>\U0001F600", "\u00e9a\u00e9b\U0001F600"},
+        {"<sub alias='\U0001F600'>z</sub> caf\u00e9 <say-as interpret-as='digits'>12</say-as> \U0001F600",
+         "\U0001F600 caf\u00e9 one two \U0001F600"},
+        {"<!-- \U0001F600 --><sub alias='\u00e9'/>\U0001F600<sub alias='x'>\U0001F600</sub>",
+         "<!-- \U0001F600 -->\u00e9\U0001F600x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkedProcess(c.input).text, c.output) << c.input;
+}
+
+TEST(SSMLTagParser, RangesCoverTheElementsAsWritten) {
+    struct Case {
+        const char* input;
+        std::vector<std::pair<std::string, int>> elements; // as written, start in UTF-16 units
+    };
+    const Case cases[] = {
+        // An emoji is two units, an accented letter one.
+        {"\U0001F600 <sub alias='x'>y</sub>", {{"<sub alias='x'>y</sub>", 3}}},
+        {"caf\u00e9 <sub alias='\U0001F600'>\u00e9</sub> <phoneme ph='\u0259'>a</phoneme>",
+         {{"<phoneme ph='\u0259'>a</phoneme>", 29}, {"<sub alias='\U0001F600'>\u00e9</sub>", 5}}},
+        {"a <sub alias=\"United Nations\" /> b", {{"<sub alias=\"United Nations\" />", 2}}},
+        {"<sub\r\n    alias=\"World Wide Web\"\r\n>WWW</sub >.", {{"<sub\r\n    alias=\"World Wide Web\"\r\n>WWW</sub >", 0}}},
+        // Only the inner one of two nested elements is recognised.
+        {"<sub alias='x'><sub alias='inner'>y</sub></sub>", {{"<sub alias='inner'>y</sub>", 15}}},
+        {"keep <![CDATA[<sub alias=\"gone\">x</sub>]]> <sub alias='x'/>", {{"<sub alias='x'/>", 43}}},
+        {"<!-- <sub alias='a'>b</sub>", {{"<sub alias='a'>b</sub>", 5}}},
+        {"<sub <sub alias='x'>y</sub>", {{"<sub alias='x'>y</sub>", 5}}},
+        {"<sub alias='x'>unclosed", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, int>> elements;
+        for (const SSMLParsedTag& tag : SSMLTagParser::parse(c.input))
+            elements.emplace_back(slice(c.input, tag.start, tag.end), tag.start);
+        EXPECT_EQ(elements, c.elements) << c.input;
+    }
+}
+
+TEST(SSMLTagParser, ValuesAndContentAreReadAsAnXmlReaderReadsThem) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"<phoneme ph=\"r&#601;\"> Ren&#233;e </phoneme>", {"phoneme", "ipa", "r\u0259", " Ren\u00e9e "}},
+        {"<phoneme alphabet=\"x-sampa\" ph=\"t@&quot;meItoU\">tomato</phoneme>", {"phoneme", "x-sampa", "t@\"meItoU", "tomato"}},
+        // A line end written in a value reads as a space; a referenced one stays.
+        {"<phoneme ph=\"t\r\n\u0259&#10;m\">tom</phoneme>", {"phoneme", "ipa", "t \u0259\nm", "tom"}},
+        {"<sub alias=\"R&amp;D's &quot;lab&quot;\" />", {"sub", "R&D's \"lab\"", ""}},
+        {"<sub alias='R and D'>R&amp;D</sub>", {"sub", "R and D", "R&D"}},
+        {"<sub alias='one' alias='two'>x</sub>", {"sub", "one", "x"}},
+        {"<say-as format=\"md\" interpret-as=\"date\">3/5</say-as>", {"say-as", "date", "md", "3/5"}},
+        {"<say-as interpret-as='unheard-of'> 12 </say-as>", {"say-as", "unheard-of", "none", " 12 "}},
+        {"<say-as interpret-as=\"digits\" />", {"say-as", "digits", "none", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(c.input);
+        ASSERT_EQ(tags.size(), 1u) << c.input;
+        EXPECT_EQ(fieldsOf(tags[0]), c.fields) << c.input;
+    }
 }
 
 TEST(SSMLTagParser, TagsComeLastFirstWithTheirRangesAndValues) {
